Work posted to the main thread runs ahead of the window's layout and painting. While posted jobs keep coming, or a backlog of them is being worked off, the loop gets to neither, so the window stands still until the queue is empty. Posted jobs should share the loop: after a short stretch of them, pending layout and painting get their turn, and the next job is held back only briefly, even if the loop stays busy. Jobs must still run one at a time and in the order posted, and a job that runs the loop itself must still not block those after it.

The main-thread queue gives every job an idle source of its own at `G_PRIORITY_DEFAULT`. `drain` takes the front job, and if others are waiting it calls `schedule` for the next one before it runs the job it took. So for as long as `jobs` is not empty, there is always a ready source at `G_PRIORITY_DEFAULT` in the main context.

GLib dispatches in one iteration only the most urgent sources that are ready. GTK 3 lays out at `G_PRIORITY_HIGH_IDLE + 10`, which is 110, and GDK repaints at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. Both are less urgent than 0, the value of `G_PRIORITY_DEFAULT`. A permanently ready source at 0 therefore shuts both out. Input events have the same priority as the jobs and still get through, so the window would take a click and not show its effect.

Take twenty jobs of 2 ms each, posted together while a repaint is pending. Today each `drain` arranges the next one, so all twenty run first and the repaint waits about 40 ms, which is more than two frames at 60 Hz. The wait grows with the backlog, and nothing in the queue limits it. Messages streamed to a page probably arrive as many small posted jobs, so this is a plausible load.

The simplest remedy would be to post at a less urgent priority throughout. I reject it because it turns the problem around: a busy loop could then hold back every job, including one that another thread is blocked on through `run_on_main_sync`. Jobs should stay as prompt as they are now in the ordinary case and give way only after they have had the loop for a while.

So I need to know when the loop last got past the jobs to its less urgent work. An empty queue does not tell me that. If a producer posts a job while the last one is running, `scheduled` is false, a new source is added at the default priority, and painting is shut out again although the queue was empty for a moment. Resetting a clock on an empty queue would miss exactly this steady stream.

A source can answer the question directly. When the first job of a stretch starts, `begin_run` notes the time in `run_since` and adds one idle source at `G_PRIORITY_DEFAULT_IDLE`, which is 200. GLib dispatches that source only when nothing more urgent is ready, so its callback, `rested`, proves that pending layout and painting have been served, and it clears `run_since`. The invariant is that `run_since` is set exactly while one such source is pending.

`drain` then has a decision to make. If `run_since` is set and at least 8 ms old, the front job does not run. `drain` adds a timeout of 20 ms, stores its id in `pause`, and returns. The job stays at the front of `jobs` and `scheduled` stays true, so a later `post` only appends and cannot overtake it. I choose 8 ms because it is about half a frame at 60 Hz, and 20 ms because it is a little over one frame.

Whichever of `rested` and `pause_over` comes first runs the held job directly, through `run_front`. I don't want either to go back through `drain`. Another source could use up 8 ms in between, and the job could be held a second time, or again and again. `rested` removes the timeout before running the job. `pause_over` leaves the rest source pending, because the loop has still not rested, and restarts the clock so that the jobs get a full stretch.

With the twenty jobs, the first four start at 0, 2, 4 and 6 ms. The fifth reaches `drain` at 8 ms, where 8000 µs meets the bound, and is held. The pending repaint runs, then `rested` fires and starts the fifth job at once with a fresh stretch. If layout and painting never let up, the timeout starts it in the first iteration after 20 ms instead. A single job posted to a quiet loop starts as promptly as today, since `run_since` is empty; the only addition is one idle source afterwards.

Jobs that run the loop themselves need the most care. `run_front` keeps the present rule that the next job gets its source before the current one starts. Inside the nested loop the next job may find the stretch over and be held, but the nested loop also dispatches the rest source and the timeout, so the job still runs there. The clock covers elapsed time rather than time spent in jobs, so a long nested wait can cost the next job one pause, which is harmless.

`post_alone` bypasses the ordered queue so that a waiting job cannot hold its work back, and that has to stay. Its job should therefore never be paused, but the time it takes keeps the window from painting just as much. It calls `begin_run` under the same lock where it reads `closed`, so its time counts towards the stretch. Both paths then share `run_job`, which swallows exceptions as each of them does now.

Closing needs one more step, because a held job now has a timeout attached. `close` marks the queue closed, takes the jobs out and removes that timeout. It destroys the dropped jobs after releasing the mutex. The destructor clears them with the lock held today, so an object captured by a job that posted while being destroyed would try to lock the same `std::mutex` again. Once the lock is released, such a post simply finds the queue closed.

Locking otherwise keeps its shape. Sources are added with the queue's mutex held, as `schedule` does now, and no job runs under it. The id returned by `g_timeout_add_full` is stored before the lock is released, so no callback can read `pause` too early. Each source owns a `shared_ptr` to the queue, so a rest source left in the context after the backend is gone finds a live object. The ThreadSanitizer hand-off moves into the one helper that adds the queue's own sources.

A test can post a few dozen jobs that each busy-wait 2 ms, add an idle source at priority 120, and check that it runs before the last job while the jobs keep their order. A second should have each job post its successor, so that the queue is often empty, and expect the same. A third should keep a source at priority 120 permanently ready and check that all jobs still finish. The last should have a job run the loop until a later one has run, after the first has already used more than 8 ms.

@@ -19,6 +19,16 @@
 namespace lh::framework::gtk {
 
 namespace {
+
+// How long the main thread's jobs may follow one another before the loop gets to what is less
+// urgent than they are (GTK's layout and painting), in microseconds: about half a frame.
+constexpr gint64 kRunBound = 8 * G_TIME_SPAN_MILLISECOND;
+// How long the next job is then held back at most, in milliseconds: a loop that always has
+// something to paint must not keep it waiting for good.
+constexpr guint kPauseBound = 20;
+// Less urgent than GTK's layout and painting: a source of this priority is reached only when
+// neither has anything ready.
+constexpr gint kRestPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // A source added on one thread and run on the main one carries data made by the first: GLib
 // orders the two under its own locks, which ThreadSanitizer does not see (GLib is not built with
@@ -44,11 +54,32 @@
 // ---- the main-thread queue ----
 
 struct GtkBackend::MainQueue {
-  // Guards jobs, scheduled and closed; leaf lock, never held while a job runs.
+  // Jobs are more urgent than layout and painting, and one follows the other for as long as there
+  // are any. So that they do not keep the window from being painted, they come in runs: a run
+  // begins with a job and ends when the loop has rested, that is, when it has reached a source of
+  // kRestPriority. A job whose turn comes once the run has lasted kRunBound is held back until
+  // the loop has rested, or for kPauseBound if it does not rest before.
+
+  // Guards all the members below; leaf lock, never held while a job runs.
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
-  bool scheduled = false;  // an idle source will take the front job
+  bool scheduled = false;  // a source will take the front job, be it held back or not
   bool closed = false;
+  // When the present run began; none: the loop has rested since the last job started. Set exactly
+  // while a source waits to call `rested`.
+  std::optional<gint64> run_since;
+  // The timeout that ends the front job's pause at the latest; 0: the job is not held back.
+  guint pause = 0;
+
+  // Takes no more jobs and drops those that have not run. Main thread only.
+  void close() {
+    // Destroyed after the lock is released: what a job holds may post as it goes.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(jobs);
+    if (pause) g_source_remove(std::exchange(pause, 0U));
+  }
 
   static void post(const std::shared_ptr<MainQueue>& self, std::function<void()> fn) {
     std::lock_guard lock(self->mutex);
@@ -59,27 +90,51 @@
     schedule(self);
   }
 
-  static void schedule(const std::shared_ptr<MainQueue>& self) {
+  // Adds a source that calls `call` once with a reference to the queue, which it keeps alive:
+  // after `delay` milliseconds, or with 0 as soon as the loop gets to `priority`.
+  static guint add_source(const std::shared_ptr<MainQueue>& self, gint priority, guint delay,
+                          GSourceFunc call) {
     auto* held = new std::shared_ptr<MainQueue>(self);
     handed_over(held);
-    g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, held,
-                    [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
+    GDestroyNotify let_go = [](gpointer data) {
+      delete static_cast<std::shared_ptr<MainQueue>*>(data);
+    };
+    return delay ? g_timeout_add_full(priority, delay, call, held, let_go)
+                 : g_idle_add_full(priority, call, held, let_go);
+  }
+
+  // Gives the front job its turn. With the mutex held.
+  static void schedule(const std::shared_ptr<MainQueue>& self) {
+    add_source(self, G_PRIORITY_DEFAULT, 0, &MainQueue::drain);
+  }
+
+  // A job is about to start: begins a run unless one is under way. With the mutex held.
+  static void begin_run(const std::shared_ptr<MainQueue>& self) {
+    if (self->run_since) return;
+    self->run_since = g_get_monotonic_time();
+    add_source(self, kRestPriority, 0, &MainQueue::rested);
+  }
+
+  static void run_job(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      // A posted job never takes the loop down.
+    }
   }
 
   // Runs the front job. The next one gets an idle source of its own before this one starts: a job
   // that runs the loop itself (a cookie operation waits for WebKit so) must not hold back the jobs
   // posted after it. They still run one at a time, in the order they were posted.
-  static gboolean drain(gpointer data) {
-    taken_over(data);
-    auto& self = *static_cast<std::shared_ptr<MainQueue>*>(data);
+  static void run_front(const std::shared_ptr<MainQueue>& self) {
     std::function<void()> job;
     {
       std::lock_guard lock(self->mutex);
       if (self->closed || self->jobs.empty()) {
-        self->jobs.clear();
         self->scheduled = false;
-        return G_SOURCE_REMOVE;
+        return;
       }
+      begin_run(self);
       job = std::move(self->jobs.front());
       self->jobs.pop_front();
       if (self->jobs.empty()) {
@@ -88,11 +143,53 @@
         schedule(self);
       }
     }
-    try {
-      job();
-    } catch (...) {
-      // A posted job never takes the loop down.
-    }
+    run_job(job);
+  }
+
+  // The front job's turn: runs it, or holds it back when the present run has lasted long enough.
+  // A job held back stays at the front, so that none overtakes it.
+  static gboolean drain(gpointer data) {
+    taken_over(data);
+    auto& self = *static_cast<std::shared_ptr<MainQueue>*>(data);
+    {
+      std::lock_guard lock(self->mutex);
+      if (!self->closed && self->run_since &&
+          g_get_monotonic_time() - *self->run_since >= kRunBound) {
+        self->pause = add_source(self, G_PRIORITY_DEFAULT, kPauseBound, &MainQueue::pause_over);
+        return G_SOURCE_REMOVE;
+      }
+    }
+    run_front(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The loop had nothing more urgent left: the run is over, and a job held back for it runs now.
+  // It runs from here, not by a new turn, which could find the next run too long already.
+  static gboolean rested(gpointer data) {
+    taken_over(data);
+    auto& self = *static_cast<std::shared_ptr<MainQueue>*>(data);
+    bool held_back = false;
+    {
+      std::lock_guard lock(self->mutex);
+      self->run_since.reset();
+      held_back = self->pause != 0;
+      if (held_back) g_source_remove(std::exchange(self->pause, 0U));
+    }
+    if (held_back) run_front(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The loop has not rested within the bound: the job held back runs all the same, and the jobs
+  // get a full run again. The source that calls `rested` is still waiting.
+  static gboolean pause_over(gpointer data) {
+    taken_over(data);
+    auto& self = *static_cast<std::shared_ptr<MainQueue>*>(data);
+    {
+      std::lock_guard lock(self->mutex);
+      self->pause = 0;
+      self->run_since = g_get_monotonic_time();
+    }
+    run_front(self);
     return G_SOURCE_REMOVE;
   }
 };
@@ -130,11 +227,7 @@
       queue_(std::make_shared<MainQueue>()) {}
 
 GtkBackend::~GtkBackend() {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->jobs.clear();
-  }
+  queue_->close();
   host_ = nullptr;
   if (restore_thread_.joinable()) restore_thread_.join();
   while (!views_.empty()) {
@@ -176,6 +269,8 @@
   MainQueue::post(queue_, std::move(fn));
 }
 
+// Never held back itself, but the time it takes counts in the run of the queue's jobs: it keeps
+// the window from being painted as they do.
 void GtkBackend::post_alone(const std::shared_ptr<MainQueue>& queue, std::function<void()> fn) {
   struct Job {
     std::shared_ptr<MainQueue> queue;
@@ -188,17 +283,12 @@
       [](gpointer data) -> gboolean {
         taken_over(data);
         auto* job = static_cast<Job*>(data);
-        bool closed;
         {
           std::lock_guard lock(job->queue->mutex);
-          closed = job->queue->closed;
+          if (job->queue->closed) return G_SOURCE_REMOVE;
+          MainQueue::begin_run(job->queue);
         }
-        if (!closed) {
-          try {
-            job->fn();
-          } catch (...) {
-          }
-        }
+        MainQueue::run_job(job->fn);
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<Job*>(data); });
